Make the details quoted in upload reports readable. A server that answers in a Western single-byte encoding gets its accented letters shown as replacement characters, even when the rest of the reply is fine. A detail that fills the stored length limit can end in half a character, and nothing shows that it was probably shortened. A detail made up only of blanks or stops leaves the cause empty instead of saying that it is unknown, and an untrusted certificate without a reason leaves the same gap. Details that are already tidy UTF-8 below the limit should read exactly as they do today.

The place to look at is Clean, because it turns the bytes of a TFTPError detail into a QString. It calls QString::fromUtf8 on the whole std::string, blanks control characters, trims the result and chops every final stop. Cause then either offers that text to a table entry or returns it as the cause. Whatever Clean gets wrong therefore shows up in the sentences built from it.

The first fault is the assumption that every detail is UTF-8. The program sends names as UTF-8, but nothing obliges a server to answer in it, and older FTP servers often reply in a single-byte code page. Take the detail "530 Accès refusé." with "è" as the byte 0xE8 and "é" as 0xE9. Neither byte is followed by a continuation byte, so fromUtf8 puts U+FFFD in both places, and the user reads "530 Acc�s refus�". After the change the same bytes give "530 Accès refusé".

The obvious remedy is to test the whole detail for valid UTF-8 and decode all of it as single-byte text when the test fails. I reject that because replies are often mixed. A server may word its message in its own code page and echo the file name exactly as the program sent it, in UTF-8. Decoding the whole detail one way would then garble the other half. Deciding at each position keeps both readable: a well-formed UTF-8 sequence is taken as it is, and only a byte that starts none is read as a single-byte letter.

For those stray bytes I choose Windows-1252 rather than plain Latin-1. The two agree from 0xA0 upwards, but Latin-1 has control codes from 0x80 to 0x9F where Windows-1252 has curly quotes, dashes and the euro sign. With Latin-1 an apostrophe sent as 0x92 would become a control character, and Clean would blank it. A table of 32 entries covers that range. The five bytes that Windows-1252 leaves unassigned keep their control codes, so they end up as spaces.

This remains a guess about the encoding, and it is wrong for a server that replies in a Cyrillic code page. Such a reply shows accented Latin letters instead of a row of replacement characters, so it is no more readable than before, though no less either. Nothing in TFTPError or TFTPSettings says which encoding the server uses, and a setting for it would reach far beyond this file. A fixed Western fallback is the reasonable step here.

The check for a well-formed sequence has to agree with Qt's decoder, otherwise a sequence I accept could still come out as U+FFFD. The length follows from the lead byte, and C0, C1 and everything above F4 start no character. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and codes beyond U+10FFFF. Later bytes only have to be continuation bytes.

I prefer to build a repaired UTF-8 string and hand that to fromUtf8 once, rather than append decoded pieces to a QString. For a detail that is already well-formed the repaired string equals the input byte for byte, apart from a character cut off at the limit. The decoder therefore sees exactly what it sees today, including any byte order mark at the start. The existing Bytes helper already turns a QString into UTF-8 bytes, so it can encode the replacement for a stray byte.

The second fault comes from the length limit. TFTPError::MaxDetail is 300, and a detail keeps at most that many bytes, so a longer reply can stop in the middle of a character. If 299 ASCII letters are followed by 0xD0, the first byte of a two-byte Cyrillic letter, the report now ends in U+FFFD. With the new code the incomplete lead is dropped and the text ends in "…" after the 299 letters, which tells the reader that more probably followed.

That rule must not catch a short single-byte reply. In "Fichier refusé" without a stop, the final 0xE9 also looks like the start of an unfinished three-byte sequence. Dropping it would lose a real letter, so an unfinished tail is dropped only when the detail has reached MaxDetail. Below the limit the byte is read as "é". The size is the only evidence of a cut that a TFTPError carries, so a message of exactly 300 bytes gets the ellipsis even if it is complete. I accept that, since the mark does little harm there.

The third fault is the test for an unknown cause. Cause asks whether why.Detail is empty before cleaning, yet cleaning can empty it. For a kind without a table text, a detail of "\r\n" passes the test, Clean reduces it to nothing, and the sentence has a hole where the cause belongs. Cleaning first and testing the result gives the CauseUnknown text instead. Listed kinds keep their own text and still receive the cleaned detail as an argument.

The trimming has a small gap of its own. Blanks are trimmed once, then stops are chopped, so "Transfer failed ." comes out as "Transfer failed " with a space at the end. Removing stops and blanks together from the end gives "Transfer failed". It also means that a detail such as ". ." is recognised as empty, which the CauseUnknown fallback needs. The ellipsis is added after this step, and only to text that is not empty, so a full-length detail of blanks still counts as unknown.

TrustFailure words an untrusted certificate with Clean(why.Detail), so a missing reason leaves an empty argument. Cause has no table entry for feCertificateUntrusted and returns the cleaned detail for it, or CauseUnknown when there is none. Calling Cause there keeps the sentence the same whenever a reason exists and fills the gap otherwise. The argument order does not change, so the translated texts still fit.

Nothing has to change in the header, because the decoding helpers are ordinary functions of this file and the signatures of Clean and Cause stay as they are. The command line prints FailedFile, and the publishing windows use the same reports, so both get the better wording without being touched. No new key is needed in the text tables either, since CauseUnknown is already looked up here. The control character loop stays, and it runs after decoding, so it covers stray bytes as well.

Tests can pin this down through Cause with feReply. A tidy ASCII detail and a tidy UTF-8 one below the limit should come out as they do now. A detail mixing a single-byte "ü" with a UTF-8 file name should show both correctly, and 0x92 should give a curly apostrophe. At the limit, 299 bytes should get no ellipsis, while 300 bytes should get one with no U+FFFD before it. Details of "\r\n" and "..." should give the CauseUnknown text, as should an untrusted certificate without a detail in its sentence from Outcome.

@@ -4,6 +4,8 @@
  * on the run's result code to ConnectionFailure or RootFailure, which use Cause to word the error
  * and ServerText to name the server. TrustFailure covers the three trust errors and adds the
  * certificate or key fingerprint. Server details pass through Clean before they reach most texts.
+ * Clean reads them as UTF-8 that may hold stray single-byte letters, and marks a detail that fills
+ * the length limit as cut.
  */
 #include "publish/UploadReport.h"
 
@@ -11,6 +13,10 @@
 
 #include "publish/TransferClient.h"
 #include "publish/TransferProtocol.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -36,10 +42,85 @@
     {TFTPError::feSecureChannel, "CauseSecureChannel"},
 };
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; from 0xA0 on a byte is its own character
+// code. The five bytes without a character keep their control codes, which Clean blanks.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // TTransferClient::PortNumber takes the port setting as a std::string, so it is passed as UTF-8
 // bytes.
 std::string Bytes(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// A detail keeps MaxDetail bytes at most, so one that fills them has most likely lost its end.
+bool IsCut(const std::string& detail) {
+  return detail.size() >= TFTPError::MaxDetail;
+}
+
+// The number of bytes of the UTF-8 character that lead starts; 0 when it starts none.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether second may follow lead. The narrower ranges leave out overlong forms, surrogates and
+// codes past U+10FFFF, none of which fromUtf8 accepts.
+bool FitsLead(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// How many bytes of a character of length bytes are there from at on, its lead included.
+size_t PresentLength(const std::string& detail, size_t at, size_t length) {
+  const uint8_t lead = static_cast<uint8_t>(detail[at]);
+  size_t present = 1;
+  while (present < length && at + present < detail.size()) {
+    const uint8_t next = static_cast<uint8_t>(detail[at + present]);
+    if (present == 1 ? !FitsLead(lead, next) : (next & 0xC0) != 0x80) break;
+    ++present;
+  }
+  return present;
+}
+
+// The detail as well-formed UTF-8. A server may word its reply in a single-byte encoding and still
+// echo a file name in UTF-8, so each byte that starts no character is taken as Windows-1252.
+std::string WellFormed(const std::string& detail) {
+  std::string result;
+  size_t at = 0;
+  while (at < detail.size()) {
+    const uint8_t lead = static_cast<uint8_t>(detail[at]);
+    const size_t length = SequenceLength(lead);
+    const size_t present = PresentLength(detail, at, length);
+    if (present == length) {
+      result.append(detail, at, length);
+      at += length;
+      continue;
+    }
+    // The limit cut this character in two. In a shorter detail the same bytes are letters.
+    if (present < length && at + present == detail.size() && IsCut(detail)) break;
+    const char16_t letter = lead < 0xA0 ? kWindows1252[lead - 0x80] : char16_t(lead);
+    result += Bytes(QString(QChar(letter)));
+    ++at;
+  }
+  return result;
 }
 
 uint16_t StandardPort(const TFTPSettings& settings) {
@@ -80,24 +161,29 @@
 }
 
 QString TUploadReport::Clean(const std::string& detail) {
-  QString text = QString::fromUtf8(detail);
+  QString text = QString::fromUtf8(WellFormed(detail));
   // A hostile server could otherwise steer the terminal the report is printed on.
   for (QChar& c : text)
     if (c.category() == QChar::Other_Control) c = u' ';
-  // Trimming follows the replacement, so a reply ending in "\r\n" loses it. Every final stop is
-  // chopped, so "Login incorrect..." becomes "Login incorrect".
+  // Trimming follows the replacement, so a reply ending in "\r\n" loses it. Final stops and the
+  // blanks between them go together, so "Login incorrect..." and "Login incorrect ." both become
+  // "Login incorrect", and a detail of nothing else becomes empty.
   text = text.trimmed();
-  while (text.endsWith(u'.')) text.chop(1);
+  qsizetype end = text.size();
+  while (end > 0 && (text.at(end - 1) == u'.' || text.at(end - 1).isSpace())) --end;
+  text.truncate(end);
+  // An ellipsis tells the reader that the server probably said more.
+  if (IsCut(detail) && !text.isEmpty()) text += QChar(u'\u2026');
   return text;
 }
 
 QString TUploadReport::Cause(const TFTPError& why) const {
   // A listed kind always uses its table text, even with an empty detail. Only unlisted kinds fall
-  // back to the cleaned detail, or to CauseUnknown when there is none.
+  // back to the cleaned detail, or to CauseUnknown when cleaning leaves nothing of it.
+  const QString detail = Clean(why.Detail);
   for (const TCauseText& cause : kCauseTexts)
-    if (cause.Kind == why.Kind) return Text(cause.Key, {Clean(why.Detail)});
-  if (why.Detail.empty()) return Text("CauseUnknown");
-  return Clean(why.Detail);
+    if (cause.Kind == why.Kind) return Text(cause.Key, {detail});
+  return detail.isEmpty() ? Text("CauseUnknown") : detail;
 }
 
 QString TUploadReport::ConnectionFailure(const TFTPError& why,
@@ -126,7 +212,7 @@
   const QString fingerprint = QString::fromStdString(why.Fingerprint);
   if (why.Kind == TFTPError::feCertificateUntrusted)
     return Text("UploadCertificateUntrusted",
-                {ServerText(settings), Clean(why.Detail), fingerprint});
+                {ServerText(settings), Cause(why), fingerprint});
   // The arguments differ per key. The unknown-key text gets the fingerprint before the detail, and
   // the changed-key text gets the KnownHostsName spelling of the server.
   if (why.Kind == TFTPError::feHostKeyUnknown)
